When a JACK output is closed, its RtMidi object is kept until another JACK output is closed or the program exits. If the user closes a single output and carries on working, its JACK client therefore stays registered with the server for the rest of the session. The next close also has to wait while older clients are shut down. A closed output's JACK client should go away by itself shortly after the settling time has passed, without holding up whoever closes a port. Outputs still waiting at exit must be settled and disposed of as they are today.

RtMidi's JACK output can free its ring buffer while a process callback is still reading it, so `JackOutputGraveyard` holds a closed output for `kSettle`, 250 ms, before destroying it. The delay is right, but nothing acts when it ends. The graves are examined only inside `bury`, which runs when another output is closed, and in the destructor, which runs at exit. A grave that becomes due in between just sits there, and the JACK client inside its `RtMidiOut` stays open with it.

Suppose output A is closed at 0 ms and nothing else is closed. Under the present lines A goes into `graves_` and stays there until exit, however many hours away that is. Suppose instead that B is closed at 100 ms. The partition keeps A because 0 + 250 is greater than 100, so now two clients linger. If a third output is closed at 1000 ms, A and B are both due, and they are destroyed on the thread that is closing the third one. The comment there says that closing a JACK client takes a while, so that caller pays for two old clients.

What is missing is something that wakes when the oldest grave is due. I give the graveyard one worker thread and a condition variable. `bury` then only records the output, makes sure the worker exists and notifies it. The existing partitioning code becomes `closeDue`, which first waits for a grave and then for that grave's settling time. In the example, A is closed soon after 250 ms and B soon after 350 ms, with no third close needed, and neither is closed on a caller's thread.

Sleeping for 250 ms inside `bury` would be shorter, but it would stall every close of a JACK output, and `bury` is reached from the output port's destructor. A detached thread per output would avoid the stall, but it could still be running while static objects are destroyed at exit. A single joinable thread owned by the graveyard has a clear end. I use `std::thread` rather than `std::jthread` because the backend also targets platforms other than Linux, and some standard libraries probably still lack the latter.

The wait for the oldest grave is sound because `bury` reads the clock while holding `mutex_`, so `graves_` is ordered by `closedAt` and its front is always due first. Only the worker takes graves out before exit, so the front cannot vanish during the wait. A new grave arriving meanwhile goes to the back and does not change the deadline. The `due` vector is still emptied outside the lock, so a slow client close does not block a concurrent `bury`. The `serverGone` check still comes right before destruction, so a client whose server has shut down is still abandoned and not closed.

At exit the destructor sets `leaving_`, notifies the worker and joins it. If the worker is in the middle of closing a client, the join waits for that to finish. If it is waiting, it returns at once without touching the remaining graves, and the existing destructor loop then sleeps until each has settled and disposes of it as before. `leaving_` is set under the mutex so that the notification cannot be missed between the worker's check and its wait.

Starting a thread can fail with `std::system_error`, and letting that escape from a port's destructor would terminate the program. I start the worker lazily in `bury` and catch that exception. The grave is already stored by then, so it waits for the next `bury`, which tries to start the worker again, or for exit. RtMidi errors raised while the worker closes a client are harmless, since the error callback drops reports made on a thread with no checked call in progress.

A test needs a running JACK server. It should open and close one output, wait somewhat longer than 250 ms, and check that the client has disappeared without a second close. A second case should close an output and exit immediately, to confirm that the join and the remaining settling time end cleanly. Closing two outputs in quick succession should leave neither client behind. The comment above the class also has to change, because it names a later close as the moment of destruction.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -87,7 +89,7 @@
 // client, so a process callback still under way can read freed memory. Once
 // the port is closed, callbacks that start find no port and do nothing; the
 // object is destroyed here when any callback under way at the close has long
-// finished: at a later close, or at exit.
+// finished: by a worker thread once kSettle has passed, or at exit.
 class JackOutputGraveyard
 {
 public:
@@ -102,6 +104,14 @@
 
     ~JackOutputGraveyard()
     {
+        {
+            std::lock_guard lock(mutex_);
+            leaving_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
         for (auto& grave : graves_) {
             std::this_thread::sleep_until(grave.closedAt + kSettle);
             if (serverGone(grave.access)) {
@@ -113,9 +123,36 @@
     // Takes an output whose port is closed.
     void bury(std::unique_ptr<RtMidiOut> midi, const ApiAccess& access)
     {
+        {
+            std::lock_guard lock(mutex_);
+            graves_.push_back(Grave{Clock::now(), std::move(midi), access});
+            if (!worker_.joinable()) {
+                try {
+                    worker_ = std::thread([this] {
+                        while (closeDue()) {
+                        }
+                    });
+                } catch (const std::system_error&) {
+                    // No thread to be had: the output waits for the next close, or exit.
+                }
+            }
+        }
+        wake_.notify_one();
+    }
+
+private:
+    // On the worker thread: waits until the oldest output has settled and
+    // destroys those that have. False when the graveyard is being destroyed.
+    bool closeDue()
+    {
         std::vector<Grave> due;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return leaving_ || !graves_.empty(); });
+            if (leaving_ || wake_.wait_until(lock, graves_.front().closedAt + kSettle,
+                                             [this] { return leaving_; })) {
+                return false;
+            }
             const auto now = Clock::now();
             const auto settled =
                 std::stable_partition(graves_.begin(), graves_.end(), [&](const Grave& grave) {
@@ -123,7 +160,6 @@
                 });
             std::move(settled, graves_.end(), std::back_inserter(due));
             graves_.erase(settled, graves_.end());
-            graves_.push_back(Grave{now, std::move(midi), access});
         }
         // `due` goes here, outside the lock: closing a JACK client takes a while.
         for (auto& grave : due) {
@@ -131,9 +167,9 @@
                 (void)grave.midi.release();
             }
         }
-    }
-
-private:
+        return true;
+    }
+
     static constexpr auto kSettle = std::chrono::milliseconds(250);
 
     struct Grave
@@ -146,7 +182,10 @@
     JackOutputGraveyard() = default;
 
     std::mutex mutex_;
-    std::vector<Grave> graves_;
+    std::condition_variable wake_;
+    std::vector<Grave> graves_; // oldest first
+    bool leaving_ = false;
+    std::thread worker_; // started by the first burial
 };
 
 void disposeOutput(std::unique_ptr<RtMidiOut> midi, const ApiAccess& access)
